The engine publishes its mode, smoothed morph position, smoothed resonance and a morph-changed flag for the response display, but the HVXMorphFilter tests cover these values unevenly. Nothing checks `lastResonance`, and the comparison of block and sample processing looks at `lastMorph` alone among the published values. A display could therefore draw a stale vowel curve while the tests still pass. Please extend the tests so that they pin the published values under sample and block processing, and show for a representative set of modes that a settled engine's response can be rebuilt from what it publishes.

HVXMorphFilter has two audiences: the audio path, and a response display that reads a handful of atomics from the message thread. The header names them: `mode`, `lastMorph`, `lastResonance` and `morphChanged`, plus section snapshots taken with `copyFrom`. The tests are thorough about the audio path, but they treat the display side as an afterthought, and that is the gap I want to close.

The clearest hole is `lastResonance`. The test of the constructed engine checks `mode`, `lastMorph` and `morphChanged`, and passes over `lastResonance`, although its initial 1.0 is part of the same set-up. The resonance ramp test reads the ramp through `getValues()`, which is the engine's private working state as far as a display is concerned. If `processSample` stopped storing the value in mode 16, every assertion there would still hold.

The second hole is in the block comparison. After each chunk it compares `lastMorph` between the two engines and then moves on to the sections. It compares neither `lastResonance` nor `morphChanged`, nor the engine's own two ramps. An error in how the block path steps the resonance would show up indirectly through the audio of mode 16, but a missing store into the atomic would not show up at all.

A worked example makes this concrete. With mode `VowelMid12`, a resonance of 3 and 100 samples run from the standing value 1.0, the ramp reaches 1 + 200 / 278, about 1.72. The present assertion checks that number on the ramp. Suppose `lastResonance` stayed at 1.0: the present test passes, while a check of the atomic against `resonance.getCurrentValue()` fails, because 1.0 is not 1.72.

In the ramp test I compare the atomic with the ramp's current value exactly, not with a second tolerance. The header defines `lastResonance` as the smoothed value of the last processed sample in this mode, so the two are the same float, and the existing `EXPECT_NEAR` already pins the arithmetic of the ramp.

The switch to `Snarl` is worth an assertion of its own. That mode holds the ramp and gives it another target, so the published value has to remain the one mode 16 left, which is `standing`. Publishing the target there would be an easy mistake. After that I return to `VowelMid12` and let the ramp end, so that the test also shows publication resuming and landing on the target. I compare with `getTargetValue()` there, because the landing is what matters and not the mapping that produced the target.

Comparing two engines only shows that the paths agree, so I also want a direct test of `processBlock`. It starts in mode 16 with the morph position heading from 1.0 to 0.25 and runs one block of 100 samples. Both ramps are then still moving, with the position near 0.73, and the atomics must hold the values of the last frame, not those from the start of a run inside the block. A further 178 samples complete the 278 steps, so the position must be exactly 0.25.

The flag needs three looks in that test: raised while the ramp moves, raised again by the block that lands, and left alone by a block after the end. I use `exchange (false)` for the first two, so that each check speaks only about the block just run. A plain `load` would stay true from the first block onwards and prove nothing about the second. The last look can be a `load`, since nothing follows it.

Those checks say that the values are right one by one, but not that they are sufficient. A display has to combine them, so I add a helper that builds a second engine from published information alone: sections through `copyFrom`, the mode, the morph position, and the resonance put into the copy with `setImmediately`. The test then asks `expectedResponse` about both engines and requires the same complex answer. Comparing complex values instead of magnitudes also catches a phase difference.

I considered calling `configure` on the copy with the same arguments, which would be shorter. It would defeat the purpose, because the copy would then know the parameters from the caller and not from the engine. I also considered switching `expectedResponse` itself to read `lastResonance`, but the measured sine test depends on the live ramp value, and I prefer to keep that check as it is and put the published values beside it.

The helper copies only the sections that `numSectionsUsedBy` reports for the mode. Sections a mode does not use are not processed, so they have no design of this mode to publish, and a snapshot of them would say nothing useful. They have no part in the routing either, so the fresh sections of the copy can stay in those places.

The cases are chosen for what they read. `VowelMid12` at resonance 4 is the one that depends on `lastResonance`: a copy left at the prepared 1.0 would lift the quieter formants by too little and give a different sum. `Barber` at 1.25 needs the published position to stay outside 0 to 1, and its spread of -0.4, like the 0.5 of `Morph12`, makes the left and right records differ. `Morph24` and `Transfer` add larger section counts. Each case runs once by sample and once by block, because the section snapshots are published differently on the two paths.

I only compare settled engines in that test. While a ramp runs, a section driven sample by sample publishes its records every 32 samples, so a snapshot may legitimately lag behind the live coefficients. Demanding equality inside a ramp would contradict the header. Once the ramp has ended the final design is published, and the copy must match. I allow 1e-9 on the difference, which covers rounding in the test's double arithmetic and is far below any real mismatch.

In the block comparison I add the resonance atomic, the flag, and the current value and remaining steps of both engine ramps. The remaining steps matter because two ramps can stand at the same value with different distances to go, and would part only in a later chunk. The flag is read and cleared on both engines after every chunk, so each chunk is judged separately. None of this touches the engine, and no existing assertion is loosened. The summary at the top of the file gains a mention of the display so that it keeps describing what the tests cover.

@@ -3,9 +3,9 @@
  * prepared engine, call configure to set targets and run samples in place, since the values ramp
  * per sample and a target says nothing about the current sound. The response test rebuilds the
  * expected gain from the sections' own complex responses and compares it with a measured sine.
- * Other tests watch what a mode change clears, which ramps advance, how large the output steps are
- * and whether anything allocates. The last one runs two engines in step, one by sample and one by
- * block, and compares their bits.
+ * Other tests watch what a mode change clears, which ramps advance, what a response display can
+ * read, how large the output steps are and whether anything allocates. The last one runs two
+ * engines in step, one by sample and one by block, and compares their bits.
  */
 #include "dsp/HVXFormantTables.h"
 #include "dsp/HVXMorphFilter.h"
@@ -60,6 +60,30 @@
         float left = 0.0f, right = 0.0f;
         engine.processSample (left, right);
     }
+}
+
+// Like settle, but runs the silence as a single block.
+void settleByBlock (HVXMorphFilter& engine, int numSamples = 2000)
+{
+    std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
+    engine.processBlock (left.data(), right.data(), numSamples);
+}
+
+// A second engine that knows only what the first one publishes for the response display: the
+// section snapshots, the mode, the morph position and the resonance value.
+std::unique_ptr<HVXMorphFilter> makeDisplayCopy (const HVXMorphFilter& engine)
+{
+    auto copy = makePreparedEngine();
+    const auto mode = engine.mode.load();
+
+    // The other sections have no design of this mode to publish, and its routing ignores them.
+    for (size_t k = 0; k < (size_t) HVXMorphFilter::numSectionsUsedBy (mode); ++k)
+        copy->sections[k].copyFrom (engine.sections[k]);
+
+    copy->mode.store (mode);
+    copy->lastMorph.store (engine.lastMorph.load());
+    copy->getValues()[HVXMorphFilter::resonance].setImmediately (engine.lastResonance.load());
+    return copy;
 }
 
 // Filters both buffers in place. The loop is bounded by the left length alone, so right must be at
@@ -275,6 +299,7 @@
     // These checks come before prepare, so they pin down what the constructor alone sets up.
     EXPECT_EQ (engine.mode.load(), Mode::None);
     EXPECT_EQ (engine.lastMorph.load(), 0.0f);
+    EXPECT_EQ (engine.lastResonance.load(), 1.0f);
     EXPECT_FALSE (engine.morphChanged.load());
 
     ASSERT_EQ (engine.sectionList.size(), 8);
@@ -488,6 +513,8 @@
     settle (*engine, 100);
     // The 100 samples run in the previous mode do not count: 1 + 200 / 278 is about 1.72.
     EXPECT_NEAR (resonance.getCurrentValue(), 1.0f + 100.0f * 2.0f / 278.0f, 1.0e-4f);
+    // The display reads the value of the last sample from here and not from the ramp.
+    EXPECT_EQ (engine->lastResonance.load(), resonance.getCurrentValue());
 
     engine->configure (Mode::Snarl, 1000.0f, 3.0f, 0.0f, 0.5f);
     const float standing = resonance.getCurrentValue();
@@ -496,6 +523,81 @@
     // The target is still set in this mode although the value does not move towards it. The
     // mapping keeps 0.707 and takes 6 to 9; a resonance of 3 becomes about 4.3.
     EXPECT_NEAR (resonance.getTargetValue(), (3.0f - 0.707f) * 8.293f / 5.293f + 0.707f, 1.0e-5f);
+    // The published value is still the one mode 16 left, not the new target.
+    EXPECT_EQ (engine->lastResonance.load(), standing);
+
+    // Back in mode 16 the ramp runs to its end, and the published value lands with it.
+    engine->configure (Mode::VowelMid12, 1000.0f, 3.0f, 0.0f, 0.5f);
+    settle (*engine);
+    EXPECT_EQ (engine->lastResonance.load(), resonance.getTargetValue());
+}
+
+TEST (HVXMorphFilter, BlocksPublishTheValuesOfTheirLastFrame)
+{
+    auto engine = makePreparedEngine();
+    const auto& morph = engine->getValues()[HVXMorphFilter::morph];
+    const auto& resonance = engine->getValues()[HVXMorphFilter::resonance];
+
+    // The block ends inside both ramps, which take 278 steps from 1.0.
+    engine->configure (Mode::VowelMid12, 1000.0f, 3.0f, 0.0f, 0.25f);
+    settleByBlock (*engine, 100);
+    ASSERT_TRUE (morph.isSmoothing());
+    ASSERT_TRUE (resonance.isSmoothing());
+    EXPECT_EQ (engine->lastMorph.load(), morph.getCurrentValue());
+    EXPECT_EQ (engine->lastResonance.load(), resonance.getCurrentValue());
+    EXPECT_TRUE (engine->morphChanged.exchange (false));
+
+    // The last frame of this block is the last step of both ramps.
+    settleByBlock (*engine, 178);
+    EXPECT_EQ (engine->lastMorph.load(), 0.25f);
+    EXPECT_EQ (engine->lastResonance.load(), resonance.getTargetValue());
+    EXPECT_TRUE (engine->morphChanged.exchange (false));
+
+    // Nothing moves any more, so a further block leaves the cleared flag alone.
+    settleByBlock (*engine, 10);
+    EXPECT_FALSE (engine->morphChanged.load());
+}
+
+TEST (HVXMorphFilter, DisplayCopyGivesTheResponseOfTheSettledEngine)
+{
+    const struct
+    {
+        Mode mode;
+        float morph, resonance, spread;
+    } cases[] = {
+        { Mode::Morph12, 0.2f, 2.0f, 0.5f },
+        { Mode::Morph24, 0.8f, 1.5f, 0.0f },
+        { Mode::Transfer, 0.8f, 2.0f, 0.0f },
+        { Mode::VowelMid12, 0.3f, 4.0f, 0.0f }, // the only one that reads the resonance value
+        { Mode::Barber, 1.25f, 2.0f, -0.4f },
+    };
+
+    for (const auto& c : cases)
+        for (const bool byBlock : { false, true })
+        {
+            auto engine = makePreparedEngine();
+            engine->configure (c.mode, 1000.0f, c.resonance, c.spread, c.morph);
+
+            // The sections publish their last design when their ramps end, on either path.
+            if (byBlock)
+                settleByBlock (*engine);
+            else
+                settle (*engine);
+
+            auto copy = makeDisplayCopy (*engine);
+            const double position = engine->getValues()[HVXMorphFilter::morph].getCurrentValue();
+
+            for (double frequency : { 250.0, 1000.0, 3000.0 })
+                for (bool leftChannel : { true, false })
+                {
+                    const auto live = expectedResponse (*engine, c.mode, position, frequency, leftChannel);
+                    const auto shown = expectedResponse (*copy, copy->mode.load(), copy->lastMorph.load(),
+                                                         frequency, leftChannel);
+                    EXPECT_LT (std::abs (shown - live), 1.0e-9)
+                        << "mode " << (int) c.mode << ", " << frequency << " Hz, " << (leftChannel ? "left" : "right")
+                        << (byBlock ? ", by block" : ", by sample");
+                }
+        }
 }
 
 //==============================================================================
@@ -796,6 +898,18 @@
             }
 
             EXPECT_EQ (bits (blocked->lastMorph.load()), bits (plain->lastMorph.load())) << where;
+            EXPECT_EQ (bits (blocked->lastResonance.load()), bits (plain->lastResonance.load())) << where;
+            // Cleared on both engines, so that each chunk has to raise the flag itself.
+            EXPECT_EQ (blocked->morphChanged.exchange (false), plain->morphChanged.exchange (false)) << where;
+
+            // The engine's own ramps; equal steps left keep them together in the chunks to come.
+            for (size_t v = 0; v < 2; ++v)
+            {
+                const auto& a = blocked->getValues()[v];
+                const auto& b = plain->getValues()[v];
+                ASSERT_EQ (bits (a.getCurrentValue()), bits (b.getCurrentValue())) << where << ", engine value " << v;
+                ASSERT_EQ (a.getStepsLeft(), b.getStepsLeft()) << where << ", engine value " << v;
+            }
 
             // Covers all sections, including those the mode does not use, so state that would only
             // matter after the next mode change is compared as well.
